Several test hooks give a wrong answer, or none, on unusual input, so a faulty test can pass or hang. `raise_probe` returns None for a kind it does not know; it should raise NotImplementedError. `add_probe` cuts a name at an embedded null character; that should be a ValueError. `gil_probe` never returns for the largest 32-bit n; it should return the sum. `call_on_thread` reports True for an object that cannot be called; that should be a TypeError, and a thread that cannot start a RuntimeError. The repr of a Holder that contains itself should abbreviate the repeated Holder.

These hooks exist so that Python tests can observe the binding layer, which makes a misleading answer from a hook worse than a crash: the test draws a conclusion from it. The cases share one pattern. A hook receives something at the edge of what it handles and then returns a plausible value, runs forever, or fails with an error that points elsewhere. I want each of them to do what was asked or to refuse clearly.

`raise_probe` is the plainest case. It compares `kind` with a series of names, and when none matches it reaches `return none()`. So `raise_probe("pyton")` returns None today, while `raise_probe("python")` raises KeyError. A test that only checks that the process survives a failure would pass without any failure having been raised. The fall-through has to become an error.

The class of that error matters. ValueError is the usual choice for a bad argument, but an unwrapped core failure also reaches Python as ValueError, so a misspelt kind could satisfy a test that expects one of those. KeyError is already what the `python` kind raises. NotImplementedError is not used for any failure this hook names, and it says what is true: the hook has no such failure. The message includes the kind as given, so the typo is easy to see.

`add_probe` converts the name to a `std::string` and passes its `c_str()` to `add`, which takes a `const char*`. A Python str may contain a null character, and a C string ends at the first one. With the name `"a\0b"`, `add` therefore receives `a`, and the value is registered under a name the caller never gave. Widening `add` would mean changing the binding layer for the sake of a test hook, so I check in the hook and raise ValueError with the text "embedded null character".

`Bound::convert` suits this check, because it runs a conversion function under the same error rule as `get`. A name that is not a str still becomes a TypeError that mentions the argument, since the new function starts with the ordinary `From<std::string>` conversion. The ValueError passes through unchanged, because that rule rewrites only TypeErrors. Names without a null character reach `add` exactly as before.

`gil_probe` has an arithmetic edge. Both `n` and the loop counter are `std::uint32_t`, and the condition is `i <= n`. When `n` is 4294967295, every value of `i` satisfies the condition. Incrementing `i` past that value wraps it to 0, and the loop carries on. The work happens inside `without_gil`, so other Python threads keep running while the calling one never comes back, which looks like a GIL problem and is not one.

Making the counter a `std::uint64_t` is enough. It reaches 4294967296, the comparison with `n` becomes false, and the hook returns 9223372034707292160, which fits the unsigned 64-bit sum. For `n` equal to 3 the result is 6 both before and after. The closed formula would also be correct, but it would leave almost nothing to run while the GIL is released, and that work is the reason the hook exists. The price is that the largest `n` may really take over four billion additions, depending on how far the compiler reduces the loop, so a test for it should allow some seconds.

`call_on_thread` accepts any object as `fn`. For `call_on_thread(5)` the worker's `PyObject_CallNoArgs` fails with a TypeError, `PyErr_WriteUnraisable` reports it, the reference is dropped, and `ran` is true. The hook then returns True where a thread could attach, although nothing was called. Reporting as unraisable is right for a callable that raises on the worker, because no Python caller exists there. An object that can never be called is a mistake in the arguments, and it can be refused on the calling thread.

I check this with `PyCallable_Check` and report it with `raise_wrong_type`, again through `Bound::convert`. The caller gets a TypeError in the form used for other arguments: "argument 'fn': expected callable, got int". The check comes before the GIL is released and before any thread starts. A callable that raises when it runs is handled as it is now.

The other edge in this hook is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At present that exception leaves the hook, and the boundary treats any exception it does not recognise as an internal fault, which is meant for bugs. Running out of threads is an environment problem, so I turn it into a RuntimeError saying "can't start new thread". Returning False instead would be tempting, but False already means that the thread could not be attached to the interpreter, and a test should be able to tell the two apart.

The `catch` has to be outside `without_gil`. Setting a Python exception needs the GIL, and `ReleaseGil` takes it back while the stack unwinds, so by the time the handler runs the GIL is held again. The throwing constructor leaves no thread to join, and `fn` still owns its reference, which is then dropped under the GIL. I catch only `std::system_error`, so a `std::bad_alloc` still becomes MemoryError.

A Holder may hold itself, which is natural in tests of garbage collection. `Holder_repr` formats the held value with `%R`, so after `h.value = h` each repr asks for another repr of the same object. It ends only when the interpreter's recursion limit stops it, probably as a RecursionError. That makes a failing assertion on such an object hard to read, because printing the object fails too.

CPython provides `Py_ReprEnter` and `Py_ReprLeave` for this, and its own containers use them. They need the Python object rather than the `Holder&`, so `Holder_repr` takes `PyObject*` and gets the value with `native<Holder>`; the slot adapter supports both forms. A small guard class calls `Py_ReprLeave` when the outer repr finishes, including when it unwinds, and does not call it for the nested one, which never made the entry. A separate `RecursionGuard` would only give another RecursionError. The self-holding case now prints `<Holder <Holder ...>>`. A cycle through a list changes slightly as well: `h.value = [h]` gives `<Holder [<Holder [...]>]>` today, because the list stops itself, and will give `<Holder [<Holder ...>]>`. A Holder without a cycle prints as before.

The tests should pin an unknown kind raising NotImplementedError, the null character refused with nothing set on the target, and the exact sum for the largest `n`. They should also check the TypeError text for `call_on_thread(5)` and both cyclic reprs, printing each object twice to show that the mark is removed. The thread-start failure is hard to provoke portably, so I would leave that one to review. Whether an existing test relies on `raise_probe` returning None for some other name still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace vantrel::py::testing {
 
 namespace {
+
+// ---- arguments with a check of their own (for Bound::convert) ---------------
+
+// A name that add() can take whole: it takes a C string, which would end at
+// a null character inside the name.
+std::string name_from_py(PyObject* o) {
+  std::string name = From<std::string>::convert(o);
+  if (name.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null character");
+  return name;
+}
+
+// An object that can be called; any other is a wrong type.
+Ref callable_from_py(PyObject* o) {
+  if (!PyCallable_Check(o)) raise_wrong_type("callable", o);
+  return Ref::borrow(o);
+}
 
 // ---- functions --------------------------------------------------------------
 
@@ -59,7 +76,8 @@
 // Adds `value` to `target` under `name` as module registration does.
 Ref add_probe(PyObject*, Args args) {
   Bound a = args.bind("add_probe", {"target", "name", "value"}, 3);
-  add(a.raw(0), a.get<std::string>(1).c_str(), a.get<Ref>(2));
+  std::string name = a.convert(1, name_from_py);
+  add(a.raw(0), name.c_str(), a.get<Ref>(2));
   return none();
 }
 
@@ -75,7 +93,9 @@
   if (kind == "unknown") throw 42;
   if (kind == "python") raise(PyExc_KeyError, "missing");
   if (kind == "unset") throw Error{};
-  return none();
+  // Not ValueError, which core failures become: a misspelt kind must not
+  // pass for one of them.
+  raise(PyExc_NotImplementedError, "raise_probe has no failure named '" + kind + "'");
 }
 
 // Runs fn() with the GIL released around a core-style computation, to show
@@ -85,7 +105,9 @@
   auto n = a.get<std::uint32_t>(0);
   std::uint64_t sum = without_gil([&] {
     std::uint64_t s = 0;
-    for (std::uint32_t i = 1; i <= n; ++i) s += i;
+    // Wider than n: a 32-bit counter would wrap to 0 after the largest n
+    // and the loop would never end.
+    for (std::uint64_t i = 1; i <= n; ++i) s += i;
     return s;
   });
   return new_uint(sum);
@@ -93,25 +115,31 @@
 
 // Calls fn() and drops the call's reference to it on a thread that holds
 // no GIL and attaches just for that, where it can be given a thread state
-// safely (not on Python 3.11). Returns whether the thread ran it.
+// safely (not on Python 3.11). Returns whether the thread ran it. Raises
+// TypeError when fn cannot be called, RuntimeError when no thread starts.
 Ref call_on_thread(PyObject*, Args args) {
   Bound a = args.bind("call_on_thread", {"fn"}, 1);
-  Ref fn = a.get<Ref>(0);
+  Ref fn = a.convert(0, callable_from_py);
   bool ran = false;
-  without_gil([&] {
-    std::thread worker([&] {
-      ran = run_attached([&] {
-        PyObject* result = PyObject_CallNoArgs(fn.get());
-        if (result) {
-          Py_DECREF(result);
-        } else {
-          PyErr_WriteUnraisable(fn.get());
-        }
-        fn.reset();
+  try {
+    without_gil([&] {
+      std::thread worker([&] {
+        ran = run_attached([&] {
+          PyObject* result = PyObject_CallNoArgs(fn.get());
+          if (result) {
+            Py_DECREF(result);
+          } else {
+            PyErr_WriteUnraisable(fn.get());
+          }
+          fn.reset();
+        });
       });
+      worker.join();
     });
-    worker.join();
-  });
+  } catch (const std::system_error&) {
+    // Unwinding out of without_gil() has taken the GIL back.
+    raise(PyExc_RuntimeError, "can't start new thread");
+  }
   return new_bool(ran && !fn);
 }
 
@@ -159,7 +187,33 @@
   return Holder_get_value(self);
 }
 
-Ref Holder_repr(Holder& self) { return own(PyUnicode_FromFormat("<Holder %R>", self.value ? self.value.get() : Py_None)); }
+// Marks an object as being printed for the guard's lifetime, so that a repr
+// that comes back to the same object can stop there.
+class ReprGuard {
+ public:
+  explicit ReprGuard(PyObject* o) : object_(o), rc_(Py_ReprEnter(o)) { check(rc_); }
+  ~ReprGuard() {
+    if (rc_ == 0) Py_ReprLeave(object_);  // a nested guard made no mark
+  }
+  ReprGuard(const ReprGuard&) = delete;
+  ReprGuard& operator=(const ReprGuard&) = delete;
+
+  // Whether an outer repr is already printing the object.
+  bool nested() const noexcept { return rc_ > 0; }
+
+ private:
+  PyObject* object_;
+  int rc_;
+};
+
+// A Holder may hold itself, directly or through other objects: met again
+// inside its own repr, it is abbreviated.
+Ref Holder_repr(PyObject* self) {
+  Holder& holder = native<Holder>(self);
+  ReprGuard printing(self);
+  if (printing.nested()) return own(PyUnicode_FromString("<Holder ...>"));
+  return own(PyUnicode_FromFormat("<Holder %R>", holder.value ? holder.value.get() : Py_None));
+}
 
 ClassSpec Holder::class_spec() {
   static PyMethodDef methods[] = {
